The expected module sizes in the error registry test are a bare list of numbers, so finding the figure for one module means counting commas past a dummy first entry. Leaving a number out still compiles and shifts the later sizes onto the wrong modules. Make each expected size readable next to its module number, and have an incomplete list rejected, with the same sizes checked as now.

ModulesHaveTheirFixedSizes keeps its expectations in sizes, a plain array whose index is the module number. Nothing next to a value says which module it belongs to. To confirm that module 26 should have 23 entries, I have to count through two rows of numbers, and the count only works because index 0 holds a placeholder 0 that the loop skips. The comment above the array has to explain both points.

The layout is also fragile. The array has the fixed bound kErrorModuleCount, so the compiler rejects too many values but quietly zero-fills when there are too few. Suppose someone drops the 5 for module 4. Then sizes[4] becomes 16, the values after it move down by one, and sizes[42] becomes 0. The test would fail for module 4 and for most later modules, which hides the one real mistake. For module 42, sizes[m] - 1 would wrap around, and customCode(42, 4294967295) gives 0x2029FFFF, a code in module 41. So that check would not even look at the module named in its message.

I want each record to carry its own module number, as in {26, 23}. A comment with the index range on each row would help a little, but it would still leave counting to do and could go stale. A std::map would give labels too, but a duplicate key in its initializer would be dropped silently, and a fixed list needs no lookup. A small local struct in an array is enough, and structured bindings let the loop body use module and count directly. The headers already rely on inline constexpr variables, so C++17 is in use, and std::size is available through the iterator header.

Labels alone would lose one thing that the index loop gives, namely that modules 1 to 42 are all visited. Therefore I pair them with two guards. A static_assert requires exactly kErrorModuleCount - 1 records, so the dropped entry from the example stops the build. Inside the loop, an ASSERT_EQ compares each module number with the next expected one. If the record for module 4 were labelled 5 by mistake, the test would stop there with 5 against 4. Together the two guards exclude gaps, duplicates and out-of-range numbers, and they run before errorModule is called, which requires a number below kErrorModuleCount.

The expectations themselves stay the same. For {26, 23} the count is still compared with 23, offset 22 (0x201A0016) must still not give the out-of-range text, and offset 23 (0x201A0017) must still give it. The last of these checks currently prints no module number when it fails, unlike its two neighbours, so I give it the same message. When moving the figures over, I have to keep every pairing exactly as the index implies today. Module 1 with 1 entry, module 11 with 27 and module 42 with 6 are useful points for checking the alignment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,17 +46,30 @@
 
 TEST(ErrorText, ModulesHaveTheirFixedSizes)
 {
-    // Indexed by module number. Entry 0 is a placeholder, because module 0 goes to the system
-    // texts and the loop starts at 1.
-    const unsigned sizes[kErrorModuleCount] = {0,  1,  74, 32, 5,  16, 18, 3, 7,  2, 12, 27, 3, 18, 24,
-                                               11, 13, 8,  1,  2,  1,  3,  2, 6,  8, 1,  23, 6, 17, 2,
-                                               2,  16, 13, 1,  5,  5,  34, 4, 1,  2, 1,  10, 6};
-    for (unsigned m = 1; m < kErrorModuleCount; ++m) {
-        EXPECT_EQ(errorModule(m).count, sizes[m]) << "module " << m;
+    struct ModuleSize {
+        unsigned module;
+        unsigned count;
+    };
+    // In module order. Module 0 has no entry, because it goes to the system texts.
+    const ModuleSize sizes[] = {
+        {1, 1},   {2, 74},  {3, 32},  {4, 5},   {5, 16},  {6, 18},  {7, 3},
+        {8, 7},   {9, 2},   {10, 12}, {11, 27}, {12, 3},  {13, 18}, {14, 24},
+        {15, 11}, {16, 13}, {17, 8},  {18, 1},  {19, 2},  {20, 1},  {21, 3},
+        {22, 2},  {23, 6},  {24, 8},  {25, 1},  {26, 23}, {27, 6},  {28, 17},
+        {29, 2},  {30, 2},  {31, 16}, {32, 13}, {33, 1},  {34, 5},  {35, 5},
+        {36, 34}, {37, 4},  {38, 1},  {39, 2},  {40, 1},  {41, 10}, {42, 6},
+    };
+    static_assert(std::size(sizes) == kErrorModuleCount - 1, "one entry per module but module 0");
+    unsigned expectedModule = 1;
+    for (const auto& [module, count] : sizes) {
+        ASSERT_EQ(module, expectedModule);
+        ++expectedModule;
+        EXPECT_EQ(errorModule(module).count, count) << "module " << module;
         // For module 11 with 27 entries, offset 26 must have a text and offset 27 must not.
-        const ErrorCode last = err::customCode(m, sizes[m] - 1);
-        EXPECT_STRNE(errorText(last), "Unknown Error - offset out of range") << "module " << m;
-        EXPECT_STREQ(errorText(err::customCode(m, sizes[m])), "Unknown Error - offset out of range");
+        const ErrorCode last = err::customCode(module, count - 1);
+        EXPECT_STRNE(errorText(last), "Unknown Error - offset out of range") << "module " << module;
+        EXPECT_STREQ(errorText(err::customCode(module, count)), "Unknown Error - offset out of range")
+            << "module " << module;
     }
     EXPECT_NE(std::string(errorText(0x20010000u)), "");
 }
